`modelBoxHeights` recognises a wall only when one group of the model is a complete box by itself. A wall whose sides and top are separate groups, for example to give them different textures, is reported as having no box, although its faces enclose the cell just as well. The ground inside such a wall is then drawn for nothing. Please make `modelBoxHeights` also report the heights when all the groups of a model together form an opaque cell-wide box. Models that already report a box must keep their heights, and open, narrow or transparent shapes must still report none.

`modelBoxHeights` answers from what each group recorded when its display list was compiled. `compileGroup` sets `group.closed` from `closedGroup`, then `findCellBox` sets `cellBox`, `boxBottom` and `boxTop`. Both functions look at the faces of one group only. If no group of the slot qualifies alone, the function returns false.

That is too narrow, because groups are also how a model changes texture. Each `ModelGroup` holds one `TextureRecord`, so a wall with brick sides and a differently textured top needs at least two groups. Neither group is closed, since the edges where sides and top meet have their reverse in the other group. `findCellBox` stops at `if (!group.closed) return;`, and the wall ends up with no box at all.

The cost falls on the terrain drawing, which calls `modelBoxHeights` for a cell's object and, while `cullClosedGroups` is set, leaves out the ground inside walls. A false answer is safe for the picture, but that ground is drawn although the wall hides it. How a modeller divides a box into groups should not decide this.

Take a box from -0.5 to 0.5 in x and z and from 0 to 1 in y, made of six quads. Four quads are in a side group and two in a cap group, both with opaque textures. The side group has 16 directed edges. The 8 vertical ones pair up, but the 8 horizontal ones have no reverse in the group, so `closedGroup` is false. The cap group has 8 edges and none of them pairs up. Both groups keep `cellBox` false, and `modelBoxHeights` returns false.

If the same six quads are judged together, there are 24 directed edges and each has its reverse. The lowest corner is (-0.5, 0, -0.5) and the highest is (0.5, 1, 0.5). The width test rejects a low side greater than `-kHalfCell` or a high side less than `kHalfCell`, so exactly half a cell on each side passes. The answer becomes true, with 0 as the bottom and 1 as the top.

The geometry tests themselves are right; only the set of faces they receive is too small. I therefore let them take a range of faces instead of a group. `FaceRange` holds a first index and a count, `closedGroup` becomes `closedFaces`, and `findCellBox` returns a small `CellBox` value instead of writing into the group. A second copy of either test for whole models would be worse, because the two could drift apart. Corners are already compared by position and not by index, so an edge that two groups share is matched even when each group has its own vertices.

For the whole model I build the range from its groups: it starts at the first group that has faces and its count is the sum of the group counts. This relies on the groups of a slot being consecutive in the face pool. That follows from a group holding the faces read between its "g" line and the next one. I prefer this to the slot's own `firstFace` and `faceCount`, because a file may probably contain faces before its first group, and such faces belong to no group that gets drawn.

The result has to be stored, because the terrain code asks per cell while drawing, and sorting all the edges there would be wasteful. The natural home would be a field of `ModelSlot`, but the declarations in the header can stay as they are, since only this file needs the value. I keep an array `slotBoxes` in the anonymous namespace, indexed by slot number, and `buildModelLists` fills it once the groups are compiled. Pool ranges may move when another slot is reloaded, but the heights are plain values and the slot number does not change, so the stored box stays right.

An array beside the pools can become stale, because releasing or parsing a slot does not touch it. The query must not trust it alone. A new check, `opaqueSlot`, walks the slot's current groups and requires each group with faces to have a display list and an opaque texture, and at least one such group to exist. An empty slot therefore gives false. A slot that is parsed again but not yet compiled should also give false, because `displayList` is 0 until a group is compiled.

The display list requirement also matters for its own sake. In a box made of several groups, one group that is not drawn leaves a hole, and the missing ground would show through it. The same holds for transparency. If the caps in my example have a 32-bit image, the combined shape is still a box, but `opaqueTexture` fails for the cap group and `modelBoxHeights` returns false, as it does now. The texture check has to run at query time, as the present loop does it, because the geometry says nothing about textures.

Existing answers keep priority. The loop over single groups runs first and returns as before, so a model with a complete box group and some decoration keeps the heights of that group. The combined box is consulted only where the function returns false today. When it fails too, `bottom` and `top` are left unwritten, as they are now. A slot with fewer than two groups skips the combined test, because its only group has just been through the same one.

The combined test stays as strict as the single one. A cap missing from the model leaves unpaired edges, so the shape is not closed. A box narrower than the cell fails the width test. Two stacked boxes in separate groups have corners at a middle height, which is neither the lowest nor the highest, so the combined test rejects them and the first qualifying group still answers.

I considered marking the groups themselves as closed when the model is closed, but I decide against it. `group.closed` is documented as a property of the group's own faces, and `drawModel` uses it to leave out back faces. Hiding the back faces of an open group would depend on every other group being drawn opaque in the same call, which is a separate question. So `compileGroup` computes `closed` from the group's own range exactly as before. One small difference is that `boxBottom` and `boxTop` are now set to 0 for a group without a box. They have no meaning while `cellBox` is false.

A test should load the box split into sides and caps, with opaque textures, and expect the same heights as for the single-group box. Beside it, the same split without one cap, the split with an alpha texture on the caps, and a narrow split should each give false. It is also worth releasing the split model's slot and expecting false afterwards, since that is the case where the stored box outlives its faces. The existing expectations for the one-group, open, narrow and non-box models should hold unchanged, because the single-group path gives the same results.

@@ -48,13 +48,31 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Every edge has its reverse in the group and the enclosed volume is positive (faces wound
+// Consecutive faces of the pool: those of one group or of all the groups of a slot.
+struct FaceRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The faces of all the slot's groups; the groups of a file follow one another in the pool.
+FaceRange slotFaces(const ModelSlot& slot) {
+  FaceRange faces;
+  for (int g = slot.firstGroup; g < slot.firstGroup + slot.groupCount; ++g) {
+    const ModelGroup& group = modelPools.groups[g];
+    if (group.faceCount == 0) continue;
+    if (faces.count == 0) faces.first = group.firstFace;
+    faces.count += group.faceCount;
+  }
+  return faces;
+}
+
+// Every edge has its reverse in the range and the enclosed volume is positive (faces wound
 // counter-clockwise seen from outside). Corners are compared by position: faces of a box
 // carry their own copies of the shared corners.
-bool closedGroup(const ModelGroup& group) {
+bool closedFaces(const FaceRange& faces) {
   std::vector<ModelEdge> edges;
   double volume = 0.0;
-  for (int f = group.firstFace; f < group.firstFace + group.faceCount; ++f) {
+  for (int f = faces.first; f < faces.first + faces.count; ++f) {
     const ModelFace& face = modelPools.faces[f];
     const int corners = face.vertex[3] == kTriangleMarker ? 3 : 4;
     for (int c = 0; c < corners; ++c) {
@@ -79,13 +97,18 @@
 
 constexpr float kHalfCell = 0.5f;
 
-// A closed group whose every corner is a corner of its bounding box is that box.
-void findCellBox(ModelGroup& group) {
-  group.cellBox = false;
-  if (!group.closed) return;
-  ModelVector low = modelPools.vertices[modelPools.faces[group.firstFace].vertex[0]], high = low;
+// A box upright on the axes and at least as wide as a grid cell, when `found`.
+struct CellBox {
+  bool found = false;
+  float bottom = 0.0f, top = 0.0f;  // model units
+};
+
+// A closed range whose every corner is a corner of its bounding box is that box.
+CellBox findCellBox(const FaceRange& faces, bool closed) {
+  if (!closed) return {};
+  ModelVector low = modelPools.vertices[modelPools.faces[faces.first].vertex[0]], high = low;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int f = group.firstFace; f < group.firstFace + group.faceCount; ++f) {
+    for (int f = faces.first; f < faces.first + faces.count; ++f) {
       const ModelFace& face = modelPools.faces[f];
       const int corners = face.vertex[3] == kTriangleMarker ? 3 : 4;
       for (int c = 0; c < corners; ++c) {
@@ -95,21 +118,33 @@
             low[i] = std::min(low[i], v[i]);
             high[i] = std::max(high[i], v[i]);
           } else if (v[i] != low[i] && v[i] != high[i]) {
-            return;
+            return {};
           }
         }
       }
     }
   }
-  if (std::max(low[0], low[2]) > -kHalfCell || std::min(high[0], high[2]) < kHalfCell) return;
-  group.cellBox = true;
-  group.boxBottom = low[1];
-  group.boxTop = high[1];
+  if (std::max(low[0], low[2]) > -kHalfCell || std::min(high[0], high[2]) < kHalfCell) return {};
+  return {true, low[1], high[1]};
+}
+
+// The box that all the groups of a slot make together, filled with the slot's lists. It
+// outlives a released slot: opaqueSlot tells whether the slot's present groups are drawn.
+std::array<CellBox, kModelSlots> slotBoxes{};
+
+CellBox findSlotBox(const ModelSlot& slot) {
+  if (slot.groupCount < 2) return {};  // a single group has its own box
+  const FaceRange faces = slotFaces(slot);
+  return findCellBox(faces, closedFaces(faces));
 }
 
 void compileGroup(ModelGroup& group) {
-  group.closed = closedGroup(group);
-  findCellBox(group);
+  const FaceRange faces{group.firstFace, group.faceCount};
+  group.closed = closedFaces(faces);
+  const CellBox box = findCellBox(faces, group.closed);
+  group.cellBox = box.found;
+  group.boxBottom = box.bottom;
+  group.boxTop = box.top;
   if (group.displayList == 0) group.displayList = glGenLists(1);
   if (group.displayList == 0) return;
   const bool bothUnits = group.materialKind == ShineMaterial && hasMultitexture();
@@ -169,6 +204,19 @@
          !textureHasAlpha(static_cast<int>(group.texture.bitsPerPixel));
 }
 
+// The slot has faces, and each group that holds some is compiled and has an opaque texture:
+// a group left undrawn or seen through would be a hole in a box made of several groups.
+bool opaqueSlot(const ModelSlot& slot) {
+  bool anyFaces = false;
+  for (int g = slot.firstGroup; g < slot.firstGroup + slot.groupCount; ++g) {
+    const ModelGroup& group = modelPools.groups[g];
+    if (group.faceCount == 0) continue;
+    if (group.displayList == 0 || !opaqueTexture(group)) return false;
+    anyFaces = true;
+  }
+  return anyFaces;
+}
+
 // A group whose every fragment has alpha 1: a picture without alpha and an opaque colour.
 // Lit, the alpha is the colour's too, as the colour stands for the diffuse material.
 bool opaqueGroup(const ModelGroup& group) {
@@ -191,7 +239,12 @@
       return true;
     }
   }
-  return false;
+  // No group is such a box by itself, but sides and top may be groups of their own.
+  const CellBox& whole = slotBoxes[slotIndex];
+  if (!whole.found || !opaqueSlot(slot)) return false;
+  bottom = whole.bottom;
+  top = whole.top;
+  return true;
 }
 
 void buildModelLists(int slotIndex) {
@@ -204,6 +257,7 @@
   for (int g = slot.firstGroup; g < slot.firstGroup + slot.groupCount; ++g) {
     compileGroup(modelPools.groups[g]);
   }
+  slotBoxes[slotIndex] = findSlotBox(slot);
 }
 
 bool loadModel(int slot, const char* path, float scale) {
